The payment form tests check several model functions only through a larger action or for one form alone. The bank name lookup, the holder data entry and the cheque amounts in words have no cases of their own. The refusal of unusable amounts is checked only for the transfer. Two tests that promise "nothing changes" compare just part of the form, so a stray write elsewhere goes unnoticed. Please cover these functions directly, cover a template used without a bank code list, and compare the whole form wherever a step must leave the rest alone. Existing expectations must stay.

The payment window's model consists of small functions that the windows call by themselves, plus a few larger actions built from them. I know from the program's declarations that the bank name lookup, the holder data entry and the two functions for the amount in words are public in their own right. The tests around the places I touch mostly reach such pieces through a whole action, and that hides some mistakes.

The clearest case is the missing bank code list. The present test chooses number 51 with an empty folder and expects `EBank` to be "". The form starts with `EBank` holding "alt", but choosing a number resets the tab before the lookup runs. The contract of `BanknameNachschlagen`, however, is that the field stays as it was when the list cannot be read.

Suppose the lookup wrongly emptied the field on failure. Under the present lines `EBank` is already empty by then, the expectation of "" holds, and the mistake passes. If I call the lookup directly with a string holding "alt", the code "12345678" and an empty folder, the string must still be "alt" afterwards, so the same mistake fails at once. The lookup therefore needs a case without the reset in front of it.

The successful lookup deserves a small table as well. The fixture gives "Stadtsparkasse Musterstadt" for 12345678 and "VB Nord" for 25010030, while 99999999 is not in it and reads "nicht vorhanden". None of the three returns a message, because an unknown code still counts as a lookup that worked. Starting each row from "alt" also proves that the text is really written.

The second weakness is in the tests that promise no change. Choosing number 24 on a form that already has 24 is compared through the `Ueberweisungsfelder` base and `sichtbar` only. The refused number 19 is checked through `Formularnummer` and `EEmpfaenger` only. The cheque fields, the account data, the captions, the recipient lists, the amounts in words and the active page are outside both comparisons.

As an example, take a form on 24 that still has its first captions, so `Label5` ends in "--- maximal 27 Zeichen!". If choosing 24 again replaced the captions, the present comparison would pass, since neither the transfer fields nor the visibility differ. A comparison that includes `beschriftung` sees the long caption against the short one and fails. The declared behaviour is that an already selected number changes nothing, so the wider check asks for no more than that.

I want that comparison in one helper, `ErwarteGleich`, with one expectation per part of the form. `Zahlungsformular` has no equality of its own, and I should not add one to the program merely for the tests. The four bases do have equality, so a cast to each base and a line for each remaining member is enough. A failure then also tells which part differs, which a single combined result would not.

With the helper in place, the holder data entry becomes simple to pin down. I start from a form filled with "alt", copy it as the expected result and set six fields in the copy: the ordering party's bank, bank code and name, the own account number, and the place of issue of both cheques. The institute in the settings is "Sparkasse Muster", which differs from the list's name for the same code, so a wrong source for the bank name would show. Everything else must equal the copy.

The amounts in words need more care. I do not want to guess the exact wording for an amount, because the lines I work on do not state it. What I can rely on is that typing an amount replaces the text shown before, that an empty amount gives "*", as the test for showing the window already expects, and that each cheque has its own label. So I put "12" and then "" into both amounts, call one function after the other, and require that only the matching label changes.

That order matters. After the first function runs, the second label must still hold its former text, and only the second function may replace it. Both steps compare the whole form, so a first function that updates both labels, or either function that touches a currency, is caught. Since several comparisons share one helper, I add a `SCOPED_TRACE` for the amount and the cheque, because otherwise the failure line would point into the helper without saying which step it was.

A stored template used without the bank code list is the other path where a failed lookup must not spoil the rest. Moving from 20 to 24 resets the tab, so `EBank` is empty and stays empty. The number, the recipient, the bank code and the amount "1.234,56" must still arrive, and the transfers page must become active. The returned message has to name blz.asc, just as it does for number 51. That check is now needed in three tests, so I move it into `ErwarteFehlendeListe`. The `ASSERT_TRUE` inside it only leaves the helper, which is harmless because no caller dereferences the message afterwards.

The form number table is the natural place for `SichtbarFuer` and `BeschriftungFuer`. The template editor uses the same rules without touching any field, so both functions should give for each number exactly what the form shows after choosing it. A separate table would repeat the expected flags and could drift from the first one. Two more expectations per row avoid that.

For unusable amounts, the loop already has the right inputs, such as "abc", "1.234,56" and "1e30", but it feeds them only to `UeberweisungBuchung`. I add `FormularBetrag`, which must return no value for them, and both cheque bookings, which must have no record and some explanation. For the cheques I check only that `fehler` is not empty, since their wording is probably the same as the transfer's but I have no expectation that states it. The stricter text checks for the transfer stay as they are.

Nothing in the program has to change for this, and the existing expectations remain or are contained in a wider one. The risk is a test that demands more than the model promises, so I keep to declared behaviour and to values the tests already use. Choosing a different number is deliberately not compared across the whole form, because the holder data entry that goes with it probably also writes the place of issue on the cheques, and that would have to be checked first.

@@ -49,6 +49,29 @@
     f.CBUeberwSave = true;
     f.EEmpfaengerListe = f.EEmpfaenger1Liste = {"alt"};
     return f;
+}
+
+// Compares everything the window holds, one check per part so that a failure names the part. For
+// steps that must leave the form, or all of it but a few fields, as it was.
+void ErwarteGleich(const Zahlungsformular& ist, const Zahlungsformular& soll) {
+    EXPECT_EQ(static_cast<const Ueberweisungsfelder&>(ist), static_cast<const Ueberweisungsfelder&>(soll));
+    EXPECT_EQ(static_cast<const Verrechnungsscheckfelder&>(ist), static_cast<const Verrechnungsscheckfelder&>(soll));
+    EXPECT_EQ(static_cast<const Euroscheckfelder&>(ist), static_cast<const Euroscheckfelder&>(soll));
+    EXPECT_EQ(static_cast<const Kontodatenfelder&>(ist), static_cast<const Kontodatenfelder&>(soll));
+    EXPECT_EQ(ist.CBUeberwSave, soll.CBUeberwSave);
+    EXPECT_EQ(ist.EEmpfaengerListe, soll.EEmpfaengerListe);
+    EXPECT_EQ(ist.EEmpfaenger1Liste, soll.EEmpfaenger1Liste);
+    EXPECT_EQ(ist.sichtbar, soll.sichtbar);
+    EXPECT_EQ(ist.beschriftung, soll.beschriftung);
+    EXPECT_EQ(ist.Label15, soll.Label15);
+    EXPECT_EQ(ist.Label21, soll.Label21);
+    EXPECT_EQ(ist.seite, soll.seite);
+}
+
+// The lookup could not read the bank code list: there is a message, and it names the file.
+void ErwarteFehlendeListe(const Blzmeldung& meldung) {
+    ASSERT_TRUE(meldung);
+    EXPECT_NE(meldung->find("blz.asc"), std::string::npos) << *meldung;
 }
 
 // One row per form number: the visibility it must produce, whether the direct debit captions
@@ -103,6 +126,10 @@
         EXPECT_FALSE(w.blz);
         EXPECT_EQ(f.Formularnummer, c.nummer);
         EXPECT_EQ(f.sichtbar, c.sichtbar);
+        // The template editor asks for visibility and captions without a form. It must get what
+        // the window shows for the same number.
+        EXPECT_EQ(SichtbarFuer(c.nummer), c.sichtbar);
+        EXPECT_EQ(BeschriftungFuer(c.nummer), f.beschriftung);
         const UeberweisungBeschriftung b = f.beschriftung;
         // Only lastschrift switches the captions. Every number but 5 shows the transfer wording,
         // while its visibility comes from the table.
@@ -126,23 +153,24 @@
     }
 }
 
-// Choosing the current number returns angewendet false. It changes neither the transfer fields,
-// compared through the Ueberweisungsfelder base only, nor the visibility.
+// Choosing the current number returns angewendet false and changes nothing in the whole form, the
+// window's first captions included.
 TEST(Formularnummer, DieGewaehlteNummerWirktNichtNochEinmal) {
     Zahlungsformular f = Ausgefuellt(24);
     const Zahlungsformular vorher = f;
     EXPECT_FALSE(FormularnummerAnwenden(f, 24, Inhaber(), Blz).angewendet);
-    EXPECT_EQ(static_cast<const Ueberweisungsfelder&>(f), static_cast<const Ueberweisungsfelder&>(vorher));
-    EXPECT_EQ(f.sichtbar, vorher.sichtbar);
+    ErwarteGleich(f, vorher);
 }
 
 // Number 19 is in no table, so the call throws BereichsFehler before the number or any field
 // changes.
 TEST(Formularnummer, EineUnbekannteNummerAendertNichts) {
     Zahlungsformular f = Ausgefuellt(20);
+    const Zahlungsformular vorher = f;
     EXPECT_THROW(FormularnummerAnwenden(f, 19, Inhaber(), Blz), BereichsFehler);
     EXPECT_EQ(f.Formularnummer, 20);
     EXPECT_EQ(f.EEmpfaenger, "alt");
+    ErwarteGleich(f, vorher);
 }
 
 // With no blz.asc in the folder, number 51 still copies the holder's bank code into EBLZ. It
@@ -151,10 +179,49 @@
     test::TempVerzeichnis leer;
     Zahlungsformular f = Ausgefuellt(20);
     const Nummernwahl w = FormularnummerAnwenden(f, 51, Inhaber(), {leer.pfad()});
-    ASSERT_TRUE(w.blz);
-    EXPECT_NE(w.blz->find("blz.asc"), std::string::npos) << *w.blz;
+    ErwarteFehlendeListe(w.blz);
     EXPECT_EQ(f.EBLZ, "12345678");
     EXPECT_EQ(f.EBank, "");
+}
+
+// The lookup by itself. A code that is not in the list is an answer too, so it gives no message.
+TEST(Bankname, KommtAusDerListeOderIstNichtVorhanden) {
+    const struct {
+        const char* blz;
+        const char* bank;
+    } faelle[] = {
+        {"12345678", "Stadtsparkasse Musterstadt"},
+        {"25010030", "VB Nord"},
+        {"99999999", "nicht vorhanden"},
+    };
+    for (const auto& c : faelle) {
+        std::string bank = "alt";
+        EXPECT_FALSE(BanknameNachschlagen(bank, c.blz, Blz)) << c.blz;
+        EXPECT_EQ(bank, c.bank) << c.blz;
+    }
+}
+
+// Number 51 empties EBank before it looks the bank up, so only a direct call shows that a failed
+// lookup leaves the field alone.
+TEST(Bankname, OhneListeBleibtDasFeldWieEsWar) {
+    test::TempVerzeichnis leer;
+    std::string bank = "alt";
+    ErwarteFehlendeListe(BanknameNachschlagen(bank, "12345678", {leer.pfad()}));
+    EXPECT_EQ(bank, "alt");
+}
+
+// The bank name is the one from the settings, not the list's name for 12345678.
+TEST(Inhaberdaten, FuellenSechsFelderUndLassenDieAnderenStehen) {
+    Zahlungsformular f = Ausgefuellt(20);
+    Zahlungsformular soll = f;
+    soll.EAuftraggeberBank = "Sparkasse Muster";
+    soll.EAuftraggeberBLZ = "12345678";
+    soll.EAuftraggeber = "Anna Muster";
+    soll.EEigeneKontonr = "4711";
+    soll.EOrt = "Musterstadt";
+    soll.EOrtE = "Musterstadt";
+    InhaberdatenEintragen(f, Inhaber());
+    ErwarteGleich(f, soll);
 }
 
 // The three arguments after the settings are the rb20 choice, the current time and the two
@@ -265,6 +332,21 @@
     EXPECT_EQ(f.seite, Zahlungsseite::Ueberweisungen);
 }
 
+// A missing bank code list costs the bank name only. The change from 20 to 24 has emptied EBank,
+// and the failed lookup leaves it so. The template's own texts and the page change still arrive.
+TEST(Vorlage, OhneBankleitzahlenlisteFehltNurDerBankname) {
+    test::TempVerzeichnis leer;
+    Zahlungsformular f = Ausgefuellt(20);
+    f.seite = Zahlungsseite::GespeicherteUeberweisungen;
+    ErwarteFehlendeListe(VorlageEintragen(f, Vorlage24(), Inhaber(), {leer.pfad()}));
+    EXPECT_EQ(f.Formularnummer, 24);
+    EXPECT_EQ(f.EEmpfaenger, "Hausverwaltung");
+    EXPECT_EQ(f.EBLZ, "25010030");
+    EXPECT_EQ(f.EBetrag, "1.234,56");
+    EXPECT_EQ(f.EBank, "");
+    EXPECT_EQ(f.seite, Zahlungsseite::Ueberweisungen);
+}
+
 // Each change exercises its own fallback. Number 7 is unknown, so the form keeps 18. Code 99999999
 // is not in the list, so the bank reads "nicht vorhanden". Anschriftweitergabe 0 clears the box
 // that Ausgefuellt ticked.
@@ -286,6 +368,35 @@
     EXPECT_EQ(ScheckText("eur"), "EUR");
     EXPECT_EQ(ScheckText("12,50 dm"), "12,50 DM");
     EXPECT_EQ(ScheckText("ä"), "Ä");
+}
+
+// Label15 belongs to the crossed cheque and Label21 to the Eurocheque. Each function replaces its
+// own label and leaves the other one, and the rest of the form, as it was. The first round
+// replaces the starting text, the second one the words of the amount just cleared.
+TEST(ScheckBetrag, JederScheckAendertNurSeineEigenenWorte) {
+    Zahlungsformular f = Ausgefuellt(20);
+    for (const char* betrag : {"12", ""}) {
+        SCOPED_TRACE(betrag);
+        f.xEBetrag = f.EBetragE = betrag;
+        Zahlungsformular soll = f;
+        VerrechnungsscheckBetragGeaendert(f);
+        EXPECT_NE(f.Label15, soll.Label15);
+        soll.Label15 = f.Label15;
+        {
+            SCOPED_TRACE("Verrechnungsscheck");
+            ErwarteGleich(f, soll);
+        }
+        EuroscheckBetragGeaendert(f);
+        EXPECT_NE(f.Label21, soll.Label21);
+        soll.Label21 = f.Label21;
+        {
+            SCOPED_TRACE("Euroscheck");
+            ErwarteGleich(f, soll);
+        }
+    }
+    // The words of an empty amount.
+    EXPECT_EQ(f.Label15, "*");
+    EXPECT_EQ(f.Label21, "*");
 }
 
 // Amounts are counted in ten-thousandths. Only the exact text "EUR" is multiplied by the rate: 10
@@ -340,6 +451,18 @@
         EXPECT_FALSE(b.satz) << c.betrag;
         EXPECT_EQ(b.fehler.rfind(c.anfang, 0), 0u) << b.fehler;
         EXPECT_NE(b.fehler.find("nicht als geplante Buchung"), std::string::npos) << b.fehler;
+
+        // The amount by itself is refused, and so is the booking of either cheque.
+        EXPECT_FALSE(FormularBetrag(c.betrag, "DM", 1.95583)) << c.betrag;
+        Verrechnungsscheckfelder v;
+        v.xEBetrag = c.betrag;
+        Euroscheckfelder e;
+        e.EBetragE = c.betrag;
+        for (const Formularbuchung& scheck :
+             {VerrechnungsscheckBuchung(v, 1.95583, 100.5), EuroscheckBuchung(e, 1.95583, 100.5)}) {
+            EXPECT_FALSE(scheck.satz) << c.betrag;
+            EXPECT_FALSE(scheck.fehler.empty()) << c.betrag;
+        }
     }
 }
 
